The tests in this file cover select_edition, reason_not_to_start and getColorFromRGB, but not edition_keywords, the public list of the keywords that select an edition. If that list lost a keyword or changed its order, no test here would say so, although its declared meaning is the order in which a bundle name is searched. Please cover it: the list should agree with the table of expected editions, its order should be the one that decides when a name holds several keywords, and the message for a name without a keyword should give the same keywords in the same order. Program behaviour stays unchanged.

The opening comment says what this file tests: select_edition first, then reason_not_to_start and getColorFromRGB. The header that declares these functions also declares edition_keywords, and the comment does not mention it. Its contract has two parts: it gives the keywords of the seven editions, and it gives them in the order in which a bundle name is searched for them. Both parts can go wrong without any effect on a test that only calls select_edition with keywords taken from edition_rows.

The expected values already exist. edition_rows starts with Alder, Birch, Cedar, Larch, Maple and Rowan, which is the order that the declaration of select_edition documents. The table itself does not say that its order matters, however. Once a test compares it with edition_keywords by position, someone who sorts or regroups the rows needs to know that, so I want a short comment above the table that says so.

The first check is a direct comparison. I take the span, require that its size equals edition_rows.size(), and then compare the entries index by index. The size check has to be an ASSERT, because indexing a vector past its end is undefined behaviour and a list that is too long must stop the test before the loop. I compare through utf8_from_text so that a mismatch prints as a word and not as a row of char16_t values. The index goes into the failure message too.

That comparison alone would still pass if the list and the table agreed while select_edition searched in another order. So the second check ties the list to the selection itself. It walks the list from its last keyword to its first and appends each keyword to a growing name. After each step the newest keyword is the earliest listed one, yet it stands last in the text. The name must therefore select the same signature files as that keyword alone, whatever stands before it. Signature files are a good thing to compare, because the prefixes in the table, such as ALD, BIR and CED, differ from edition to edition.

With the documented order, the first name is " Spruce" and selects the files of Spruce. The next is " Spruce Rowan", which has to select the files of Rowan, and the last holds all seven keywords and has to select those of Alder. Now suppose that edition_keywords returned Rowan before Maple while the search kept its order. The present tests do not call the function, so they would miss this. With the new ones, the comparison by position fails at index 4, where the list gives "Rowan" and the table "Maple". The growing name fails as well: once Rowan is appended after Maple, the name still selects Maple's files where Rowan's are expected.

The third check belongs with reason_not_to_start. A user whose bundle name selects nothing gets a message with the keywords, and that message should agree with the public list. I ask for the reason for "Willow", require that there is one, and look for each listed keyword, starting each search after the previous find. That pins both presence and order without repeating the wording of the message. The same loop passes each listed keyword alone to reason_not_to_start and expects std::nullopt, so every keyword that the list offers is also enough to start.

I considered building edition_rows from edition_keywords, which would remove the repeated names. I decide against it, because the expectations would then follow the program and a missing keyword would simply vanish from the tests as well. The table should stay an independent statement, and the comparison should be the only place where the two meet.

Little else has to change. The opening comment has to name edition_keywords among the tested functions, and the span header has to be included because the tests now spell out std::span. No existing check is altered, and the new expectations rest only on the documented order and on the case-sensitive search, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests select_edition, which maps an application name to an EditionProfile by finding a
- * case-sensitive keyword anywhere in the name. It also tests reason_not_to_start and
- * getColorFromRGB. Each row of edition_rows gives a keyword, the prefix of its signature file
+ * case-sensitive keyword anywhere in the name. It also tests edition_keywords, reason_not_to_start
+ * and getColorFromRGB. Each row of edition_rows gives a keyword, the prefix of its signature file
  * names, and the search types and disk kind it offers. The parameterised suite checks every row,
  * and the plain tests compare rows with each other or try names without a keyword.
  */
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
   *out << utf8_from_text(row.keyword);
 }
 
+// The rows stand in the order in which a name is searched for the keywords; edition_keywords is
+// compared with them by position.
 const std::vector<EditionRow> edition_rows{
     {u"Alder", u"ALD", false, false, true, false}, {u"Birch", u"BIR", false, true, true, true},
     {u"Cedar", u"CED", false, true, true, false},  {u"Larch", u"LAR", false, true, true, false},
@@ -177,6 +180,28 @@
   }
 }
 
+// edition_keywords gives the keywords of the rows and no others, in the order of the rows.
+TEST(Editions, AreListedByTheirKeywordsInTheOrderOfTheRows) {
+  const std::span<const TextView> keywords = edition_keywords();
+  ASSERT_EQ(keywords.size(), edition_rows.size());
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    EXPECT_EQ(utf8_from_text(keywords[i]), utf8_from_text(edition_rows[i].keyword)) << i;
+  }
+}
+
+// The name grows from the last listed keyword to the first: " Spruce", " Spruce Rowan" and so on.
+// The keyword added last is the earliest listed one, so it decides although it ends the name.
+TEST(Editions, ANameWithManyKeywordsIsTheFirstOneListed) {
+  const std::span<const TextView> keywords = edition_keywords();
+  Text name;
+  for (std::size_t left = keywords.size(); left > 0; --left) {
+    const TextView keyword = keywords[left - 1];
+    name += u" " + Text(keyword);
+    EXPECT_EQ(select_edition(name).signature_files, select_edition(keyword).signature_files)
+        << utf8_from_text(name);
+  }
+}
+
 TEST(Editions, ANameWithoutAKeywordSelectsNone) {
   // A keyword in the wrong case, or one split by a blank, selects nothing, and such a profile is
   // empty in every respect tested.
@@ -236,6 +261,20 @@
   EXPECT_TRUE(reason_not_to_start(u"").has_value());
 }
 
+// The message holds the keywords of edition_keywords in their order, and each of them alone is a
+// name that can start.
+TEST(ReasonNotToStart, ListsTheKeywordsOfWhichAnyOneIsEnough) {
+  const std::optional<Text> reason = reason_not_to_start(u"Willow");
+  ASSERT_TRUE(reason.has_value());
+  std::size_t at = 0;
+  for (const TextView keyword : edition_keywords()) {
+    const std::size_t found = reason->find(keyword, at);
+    ASSERT_NE(found, Text::npos) << utf8_from_text(keyword);
+    at = found + keyword.size();
+    EXPECT_EQ(reason_not_to_start(Text(keyword)), std::nullopt);
+  }
+}
+
 // An absent name, unlike an empty one, is reported as an incomplete installation.
 TEST(ReasonNotToStart, IsAnIncompleteInstallationWhereTheBundleGivesNoName) {
   EXPECT_EQ(reason_not_to_start(std::nullopt),
